When the player is online and presses the collect button on the level result but no rewarded video is ready, the button disappears and nothing else happens. The player should be told that no video is available and keep the button, so that the reward can still be collected later.

In o_collectFromAdvertisement the offline case is handled well: the player gets PopUpGoOnlineCollectAdds and the function returns with the button untouched. The online case is different. It calls _hideCollect() first, and only then tests m_rewardedVideo and _isVideoReady(). If that test fails, the function returns without a message, although the button has already gone. The cause is the order of these two statements: hiding the button is meant to prevent a second press during a video, but it also happens when no video is going to be shown.

I move the readiness test ahead of _hideCollect() and let its failing branch activate PopUpNoAdsAvaible before it returns. That dialog already exists for this situation, and the economy's video offer uses it in the same way. Hiding the button first and bringing it back on failure would need a way to show it again, and I would have to check whether the result dialog has one. Testing first avoids the question. Dropping the button but adding the notice would explain the failure, yet the player would still lose the chance to collect, while the offline branch leaves that chance open.

Take m_online true and _isVideoReady() false. At present the button is hidden, no dialog opens, and a second try is impossible. With the new order PopUpNoAdsAvaible opens, the button stays, and a later press works once a video is ready. With m_online true and _isVideoReady() true, the button is hidden and the level id is then copied, in the same order as today. With m_online false, only the go-online notice appears, as before.

A null m_rewardedVideo takes the same branch as an unready video, because no video can be shown in either case. The comment above the function describes only the offline and the successful online case, so it has to cover the third one as well. A test should go online without a ready video, press collect, and check that the no-video notice is open and the button is still there. It should then make a video ready, press again, and check that the button goes.

@@ -419,15 +419,22 @@
     if (m_initialized && m_backKey) m_backKey->_backClick();
 }
 
-// Offline, the player is told to connect and the collect button stays for another try. Online, the
-// button goes first, so it cannot be pressed again while the video is being shown.
+// Offline, the player is told to connect and the collect button stays for another try. Online
+// without a ready video, the player is told that there is none, and the button stays as well. With
+// a ready video the button goes before the video is requested, so it cannot be pressed again while
+// the video is being shown.
 void MainMobilePreview::o_collectFromAdvertisement() {
     if (!m_online) {
         popUp::PopUpGoOnlineCollectAdds::Activate();
         return;
     }
+    // Tested before the button is hidden: a video that was ready when the button was offered may be
+    // gone by the time it is pressed, and the player must not lose the reward to that.
+    if (!m_rewardedVideo || !m_rewardedVideo->_isVideoReady()) {
+        popUp::PopUpNoAdsAvaible::Activate();
+        return;
+    }
     m_dialogs->_getLevelCompleted()._hideCollect();
-    if (!m_rewardedVideo || !m_rewardedVideo->_isVideoReady()) return;
     // The id is copied because the reward is paid when the video completes, and the executor's
     // current level may be another by then.
     if (engine::LevelExecuteMobileMediator* level = _getLevelExecute(); level && level->_getCurrentLevelID())
